The macro tests check how a macro body is read and stored only through netrc text, so a fault in the body reader can't be told from one in the netrc parser. The ways a body can end, how much input is consumed, where the next definition begins and how a macro is found by name have no direct cases. Please test these directly, including a definition attempted when the buffer is already full. Expansion also needs cases for an escaped $i, a number followed by a letter, and several arguments in one line. Existing checks must stay.

The opening comment describes the present arrangement: macro_expand is called directly with hand-made words, while the Macros fixture defines its macros by passing .netrc text to netrc_lookup. Everything between those two points is therefore tested only by its effects. If a stored body comes out wrong, the failure may lie in the word reader, in the macdef handling or in the body reader, and the test can't say which.

ftp/macro.h already offers that middle layer as separate functions. macro_read_body takes a callback that returns one character at a time, a start position and a pointer for the end position, and it answers with Done, Eof or Full. macro_next_start says where the next definition begins, and macro_find looks a macro up by name. All of them have documented behaviour that I can state as expectations without touching the program.

I could add more netrc strings instead, but netrc_lookup reports a macro definition error as -1 whatever its cause, and it hides how far the body reader got. Calling macro_read_body with a small string-backed source shows both the result code and the position in the input. The callback and context pointer are made for this, so the source needs only a string, a position and a static function that returns EOF at the end. Since EOF then appears in this file, I include cstdio here.

The first thing to pin down is a normal end. For "one\ntwo\n\nmachine" with start 100, the reader stores "one", a NUL, "two" and a NUL, which is 8 bytes, so the end is 107. The text still unread must be "machine", because the callback has no way to push a character back and the empty line is where the body stops. The present tests have no direct check of what is left, although a netrc file depends on it when a new word follows a macro.

Two neighbouring inputs deserve rows of their own. In "x\n\n\n" the second line feed closes the body and the third must stay unread. In "a\n \nb\n\n" the middle line holds one blank, so it isn't empty and the body goes on to "b". A reader that trimmed lines before testing them would cut this macro short. I fill the buffer with 'Z' before each row and look at the byte just before start, so a store in front of the body also shows up.

A line feed as the very first character is a special case in the reader's contract, since there is no earlier line for it to follow. The result is Done with the end equal to start, and the rest of the text is left alone. I give it its own test because the general rule about two line feeds in a row doesn't cover it.

The end of the input is a different outcome from the end of a body. The texts "", "one", "one\n" and "one\ntwo\n" all lack the closing empty line, so each must give Eof. The third is the interesting one: its line is complete, yet the macro isn't, and a reader that treated EOF like an empty line would accept it.

For the buffer limit I don't need thousands of characters when I can choose the start. With start at MACBUF_SIZE - 4, "abc\n\n" needs three characters and a NUL, fits exactly and ends at 4095. "abcd\n\n" needs a fifth byte and must give Full. "ab\nc\n\n" also needs five, but its first four include a NUL, so it shows that the bytes used for line ends count too. Starting at MACBUF_SIZE itself leaves no room at all, so even "a\n\n" is Full.

That last position isn't artificial. The limits test already defines a macro that fills the buffer and expects mac_end to be MACBUF_SIZE - 1, but it then sets macnum back to 0 without trying a further definition. There I can check that macro_next_start gives 4096 and that one more definition through netrc_lookup returns -1 with "4K macro buffer exceeded", leaving macnum at 1. The message should be the one for any macro that doesn't fit, because the body is refused by the same bounds check.

The reset in that test has a comment saying that it also frees the buffer. Today this is borne out by the macros defined afterwards. With macro_next_start I can state it straight away: after macnum = 0 the answer is 0. If that ever broke, the failure would point at the position and not at a later definition.

The test of shared bodies compares each mac_start with the previous mac_end + 1. The same arithmetic gives the position after the last macro: 8 bytes for "one|two|", 1 for the empty body and 6 for "three|", so the next start is 15. Writing the number out, and not another mac_end + 1, also confirms the single byte taken by the empty macro in the middle.

For macro_find the risk is a partial match. I define "get" and "getall", so that one name is the beginning of the other. Compared over 8 characters, "get" must give 0, "getall" 1 and "getal" -1. With a limit of 6, "getallnow" must give 1, because its first six characters are the whole of "getall". I avoid a limit of 3 with these two names, since both could then be said to match and the header doesn't promise which one is returned. Before any definition, and again after the count is reset, the answer is -1.

In the expansion table, the rows around "x$y" cover escapes and plain dollar signs, but they don't combine them with $i. For "\$i $1" the backslash makes the dollar literal, so the output is "$i a.txt" and looping must stay false; a wrong true would make domacro run the macro once per word. "\$i $i" at loop 3 gives "$i b" with looping true, so the escape affects only its own dollar. "$1x$2" gives "a.txtxb", which shows that a letter ends the number, and "$i$i" at loop 4 gives "cc".

The new expectations come from the contracts in the headers and from what the present tests already assert, so they should hold with the program as it stands, though they still have to be run. The reader tests overwrite macbuf, which is harmless as long as macnum is 0 outside the fixture. The fixture probably sees to that, since each of its tests has to start from an empty table. The opening comment needs rewording as well, because the macro_expand tests are no longer the only ones that call the macro functions directly.

@@ -1,6 +1,7 @@
 /*
- * Tests macro expansion and macro running at three levels. The first tests call macro_expand
- * directly with hand-made words. The Macros fixture defines macros by passing .netrc text to
+ * Tests macro expansion, the reading of macro bodies and macro running. The first tests call
+ * macro_expand directly with hand-made words, and the MacroReadBody tests feed macro_read_body
+ * from a string. The Macros fixture defines macros by passing .netrc text to
  * netrc_lookup, then writes a "$ name" command into the global line, splits it with makeargv and
  * runs it with domacro. Results are read from captured standard output and from globals such as
  * bell, hash, code and macnum, so each test has to put those into a known state before it runs a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,10 @@
         {"get $12", 5, 2, "get ", false},               // all digits form the number
         {"echo \\$1 costs $", 5, 2, "echo $1 costs $", false},
         {"x$y", 5, 2, "x$y", false},
+        {"$1x$2", 5, 2, "a.txtxb", false},              // a letter ends the number
+        {"$i$i", 5, 4, "cc", true},                     // both give the same word
+        {"\\$i $1", 5, 3, "$i a.txt", false},           // an escaped $i does not loop
+        {"\\$i $i", 5, 3, "$i b", true},                // the escape covers one $ only
         {"a\\\\b\\", 5, 2, "a\\b", false},             // escaped backslash; a lone final one dropped
         {"$0", 5, 2, "m", false},                       // $0 is the macro name's place
         {"$1", 2, 2, "", false},                        // no arguments at all
@@ -78,6 +84,76 @@
     EXPECT_EQ(std::strlen(out), 199u);
 }
 
+// Hands out a string one character at a time, in the form macro_read_body wants its input.
+struct TextSource {
+    std::string text;
+    size_t pos = 0;
+    static int next(void* ctx) {
+        auto* s = static_cast<TextSource*>(ctx);
+        if (s->pos == s->text.size()) return EOF;
+        return static_cast<unsigned char>(s->text[s->pos++]);
+    }
+    // What has not been asked for yet.
+    std::string left() const { return text.substr(pos); }
+};
+
+TEST(MacroReadBody, EndsAtTheEmptyLine) {
+    struct {
+        const char* text;
+        const char* want;  // the stored bytes, each NUL shown as '|'
+        const char* left;
+    } rows[] = {
+        {"one\ntwo\n\nmachine", "one|two|", "machine"},
+        {"x\n\n\n", "x|", "\n"},          // the third line feed is not read
+        {"a\n \nb\n\n", "a| |b|", ""},    // a line with a blank is not empty
+    };
+    const size_t start = 100;
+    for (const auto& r : rows) {
+        std::memset(macbuf, 'Z', MACBUF_SIZE);
+        TextSource src{r.text};
+        size_t end = 0;
+        ASSERT_EQ(macro_read_body(TextSource::next, &src, start, &end), BodyEnd::Done) << r.text;
+        ASSERT_LT(end, MACBUF_SIZE) << r.text;
+        std::string got;
+        for (size_t p = start; p <= end; ++p) got += macbuf[p] == '\0' ? '|' : macbuf[p];
+        EXPECT_EQ(got, r.want) << r.text;
+        EXPECT_EQ(src.left(), r.left) << r.text;
+        EXPECT_EQ(macbuf[start - 1], 'Z') << r.text;
+    }
+}
+
+TEST(MacroReadBody, LineFeedFirstMeansEmpty) {
+    TextSource src{"\nrest"};
+    size_t end = 0;
+    EXPECT_EQ(macro_read_body(TextSource::next, &src, 100, &end), BodyEnd::Done);
+    EXPECT_EQ(end, 100u);
+    EXPECT_EQ(src.left(), "rest");
+}
+
+TEST(MacroReadBody, EndOfInputDoesNotCloseTheBody) {
+    // None of these has the empty line, not even the ones whose last line is complete.
+    for (const char* text : {"", "one", "one\n", "one\ntwo\n"}) {
+        TextSource src{text};
+        size_t end = 0;
+        EXPECT_EQ(macro_read_body(TextSource::next, &src, 0, &end), BodyEnd::Eof) << text;
+    }
+}
+
+TEST(MacroReadBody, FullWhenTheBufferRunsOut) {
+    // Four bytes are left: three characters and the NUL fit exactly.
+    const size_t start = MACBUF_SIZE - 4;
+    size_t end = 0;
+    TextSource fits{"abc\n\n"};
+    EXPECT_EQ(macro_read_body(TextSource::next, &fits, start, &end), BodyEnd::Done);
+    EXPECT_EQ(end, MACBUF_SIZE - 1);
+    TextSource longer{"abcd\n\n"};
+    EXPECT_EQ(macro_read_body(TextSource::next, &longer, start, &end), BodyEnd::Full);
+    TextSource lines{"ab\nc\n\n"};  // the NUL of the first line counts too
+    EXPECT_EQ(macro_read_body(TextSource::next, &lines, start, &end), BodyEnd::Full);
+    TextSource none{"a\n\n"};
+    EXPECT_EQ(macro_read_body(TextSource::next, &none, MACBUF_SIZE, &end), BodyEnd::Full);
+}
+
 class Macros : public ::testing::Test {
 protected:
     // macnum is shared by the whole program. Macros left from another test would count towards the
@@ -178,6 +254,21 @@
     EXPECT_EQ(body(2), "three|");
     EXPECT_EQ(macros[1].mac_start, macros[0].mac_end + 1);
     EXPECT_EQ(macros[2].mac_start, macros[1].mac_end + 1);
+    // 8 bytes for "a", 1 for "e" and 6 for "b".
+    EXPECT_EQ(macro_next_start(), 15u);
+}
+
+TEST_F(Macros, FindsAMacroByName) {
+    EXPECT_EQ(macro_find("get", 8), -1);
+    // One name is the beginning of the other, so a partial match would show.
+    define("get", "bell\n\n");
+    define("getall", "hash\n\n");
+    EXPECT_EQ(macro_find("get", 8), 0);
+    EXPECT_EQ(macro_find("getall", 8), 1);
+    EXPECT_EQ(macro_find("getal", 8), -1);
+    EXPECT_EQ(macro_find("getallnow", 6), 1) << "only the first 6 characters count";
+    macnum = 0;
+    EXPECT_EQ(macro_find("get", 8), -1);
 }
 
 TEST_F(Macros, BufferAndCountLimits) {
@@ -195,9 +286,16 @@
     EXPECT_EQ(netrc_lookup(t, "h", false, v), 0);
     EXPECT_EQ(macnum, 1);
     EXPECT_EQ(macros[0].mac_end, MACBUF_SIZE - 1);
+    // The next macro would begin just past the buffer, so even a short one is refused.
+    EXPECT_EQ(macro_next_start(), MACBUF_SIZE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(netrc_lookup("machine h macdef more\nz\n\n", "h", false, v), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "4K macro buffer exceeded\n");
+    EXPECT_EQ(macnum, 1);
     // Resetting the count also frees the buffer: "fill" used all 4096 bytes, yet the next 16
     // macros are expected to fit.
     macnum = 0;
+    EXPECT_EQ(macro_next_start(), 0u);
     std::string many = "machine h";
     // The names m0 to m16 differ within their first 8 characters, so no duplicate is reported and
     // the 17th definition fails on the count alone. The 16 before it stay defined.
